The text tests pin down conversion between UTF-8 and UTF-16 well, but other parts of the same interface go nearly unchecked. UTF-8 validity is asked about two inputs, and encoding a single code point and decoding a C escape are not tested. We want validity checked against the valid and malformed text already in the suite, with the strict conversion flags agreeing. We also want the encoded lengths and surrogate neighbours covered for code points, and the supported escapes and their faults covered for the decoder. A regression there should fail a test, not corrupt text quietly.

The suite is thorough about what a conversion produces and thin about everything next to it. IsValidUtf8 is called twice, once with "\xE2\x82" and once with "€". AppendUtf8 and DecodeCEscape, which kernel/text.h declares beside the conversions, are not called in these tests at all. An implementation that let an encoded surrogate pass as valid, or that read a third digit after \x, would leave the suite green.

For validity, the input I need already exists. The malformed table holds overlong forms, an encoded surrogate, values past U+10FFFF and truncated sequences, and each of its rows is invalid UTF-8. Today the loop compares only the converted text. The same rows can be put to IsValidUtf8, with false as the expected answer. A separate list of bad strings would repeat the table and could drift away from it.

The strict flag belongs in the same loop. MB_ERR_INVALID_CHARS is documented to fail on invalid input with ERROR_NO_UNICODE_TRANSLATION, so replacement, validity and the strict call are three answers to one question, and they should agree on every row. I set the last error to 0 before each strict call, because otherwise the code left by the previous row would satisfy the check. Each row's input has at least one byte, so the rejection of a zero source length doesn't interfere.

Take "\xE0\x80\xAF" as an example. Under the present lines it is converted and compared with three U+FFFD, and nothing else is asked. Under the new lines it must also be reported invalid, and the strict call must return 0 with ERROR_NO_UNICODE_TRANSLATION. A validity check that looked only at lead and continuation bytes would accept this overlong form, and the new check catches that.

I also wrap each malformed input in "ok" on both sides and ask about validity again. ASCII letters can't complete a cut sequence, so the answer stays false. This catches a check that stops after the first good characters, and one that handles truncation only at the very end of the text.

One row is worth adding to the table: "\xED\xA0\xB4\xED\xB4\x9E", which is the pair for U+1D11E with each surrogate encoded separately. After ED, neither A0 nor B4 is an allowed second byte, so all six bytes are replaced one by one and the output is six U+FFFD. A decoder that joined the two halves into one character would pass the existing single-surrogate row but fail this one.

The positive side goes into the round-trip loop. Each string there is valid, including the escaped one that holds the edges of the encoded lengths, so IsValidUtf8 must return true. A strict size query with length -1 must return wide.size() plus one for the terminator. I use a null destination because one of those strings is longer than the 16-unit buffers used elsewhere. For the empty string the expected size is 1.

Truncated input is where a validity check is most likely to read too far. A string literal has a NUL behind it, which hides such a read. So I add IsValidUtf8Exact, which copies the input into an allocation of its own size, as FromUtf16Exact does. Factoring the copy out into a shared template is possible, but it would rewrite working helpers to save two lines in each, so I keep to the existing pattern.

U+FFFD needs its own attention. It is the replacement for bad input, but it is also an ordinary character that a source may contain. A strict mode that converted first and then looked for U+FFFD in the result would reject good text. I therefore pin that the strict call accepts "\uFFFDa" and returns 3, counting the terminator, and that the wide strict call turns u"\uFFFD" into 3 bytes. In the first case I read buf[0], because the preceding call left a there, so an old value can't satisfy the check.

The surrogate table gets a smaller addition: whatever Utf16ToUtf8 returns must itself be valid UTF-8. That holds for the rows with lone surrogates and for the proper pair. The strict wide call also gets an accepting case, u"𝄞" giving 4 bytes, because at present WC_ERR_INVALID_CHARS is tried only on input that it must refuse.

For AppendUtf8 the interesting values are the first and last code points of each encoded length, plus U+D7FF and U+E000 on either side of the surrogates. The function requires a scalar value, so I don't pass it a surrogate. Each call starts with "<" already in the string, because the function promises to append, and an implementation that assigned to out would otherwise go unnoticed. Each multi-byte result, cut by one byte, must then be invalid.

DecodeCEscape has two outputs to check, the text and the position. I pass the backslash as well and start at index 1, so the expected position counts it. For "\\x414" the result is "A" and the position is 4, which leaves the last 4 as ordinary text. For "\\78" only the 7 is octal, so the result is the bell character and the position is 2. "\\377" is the largest octal value and stands for the single byte FF.

On a fault the output string and the index are documented as unspecified, so the fault table compares only the EscapeFault. It includes seven digits after \U, both ends of the surrogate range, the first value past U+10FFFF and the first octal value past 377. U+0000 depends on allowNul: \u0000 yields one NUL byte when it is allowed and NoCharacter when it isn't. I leave out a backslash with nothing after it, because the documented contract says nothing about that call.

The opening comment has to follow, since it speaks of three levels and two helpers. I also include the standard headers for std::copy, std::size_t and std::string_view directly, because the new helpers use all three. The existing expectations stay. The new ones rest on the documented behaviour of kernel/text.h, so a failure should point at the implementation and not at a loose reading in the test.

@@ -1,14 +1,18 @@
 /*
  * Checks conversion between UTF-8 and UTF-16 at three levels: the kelvor functions on string
  * views, the Windows-shaped calls with their lengths and error codes, and the C-runtime-shaped
- * calls with their output limits. The first level runs mostly through two helpers that copy the
- * input into a buffer of its own size. Where an error code is checked, the last error is set to 0
- * first, so that a code left by an earlier call can't satisfy the check.
+ * calls with their output limits. Also checks UTF-8 validity, the encoding of single code points
+ * and the decoding of C escapes. The kelvor functions that read text run mostly through helpers
+ * that copy the input into a buffer of its own size. Where an error code is checked, the last error
+ * is set to 0 first, so that a code left by an earlier call can't satisfy the check.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <kernel/errors.h>
 #include <kernel/text.h>
@@ -22,6 +26,12 @@
   auto p = std::make_unique<char[]>(s.size() == 0 ? 1 : s.size());
   std::copy(s.begin(), s.end(), p.get());
   return kelvor::Utf8ToUtf16(std::string_view(p.get(), s.size()));
+}
+// Here the exact size matters most for a character cut short by the end of the input.
+bool IsValidUtf8Exact(const std::string& s) {
+  auto p = std::make_unique<char[]>(s.size() == 0 ? 1 : s.size());
+  std::copy(s.begin(), s.end(), p.get());
+  return kelvor::IsValidUtf8(std::string_view(p.get(), s.size()));
 }
 std::string FromUtf16Exact(const std::u16string& s) {
   auto p = std::make_unique<char16_t[]>(s.size() == 0 ? 1 : s.size());
@@ -36,11 +46,39 @@
                         "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"}) {
     std::u16string wide = FromUtf8Exact(s);
     EXPECT_EQ(FromUtf16Exact(wide), s);
+    EXPECT_TRUE(IsValidUtf8Exact(s)) << s;
+    // The strict flag lets valid text through; the size includes the terminator.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s, -1, nullptr, 0),
+              static_cast<int>(wide.size()) + 1);
   }
   // The sign is U+1D11E. Less 0x10000 that is 0xD11E, whose upper bits 0x34 give D800 + 34 = D834
   // and whose low ten bits 0x11E give DC00 + 11E = DD1E.
   EXPECT_EQ(FromUtf8Exact("𝄞"), u"\xD834\xDD1E");
   EXPECT_EQ(FromUtf8Exact(std::string("a\0b", 3)), std::u16string(u"a\0b", 3)) << "NUL is text";
+}
+
+TEST(Text, AppendUtf8EncodesTheEdgesOfEachLength) {
+  // The first and last code point of each encoded length, and the neighbours of the surrogates.
+  struct Case {
+    char32_t cp;
+    std::string utf8;
+  } cases[] = {
+      {0x0, std::string(1, '\0')}, {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"}, {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "<";  // must survive, because the call appends
+    kelvor::AppendUtf8(out, c.cp);
+    EXPECT_EQ(out, "<" + c.utf8);
+    EXPECT_TRUE(IsValidUtf8Exact(c.utf8)) << testing::PrintToString(c.utf8);
+    if (c.utf8.size() > 1) {
+      EXPECT_FALSE(IsValidUtf8Exact(c.utf8.substr(0, c.utf8.size() - 1)))
+          << testing::PrintToString(c.utf8) << " without its last byte";
+    }
+  }
 }
 
 TEST(Text, InvalidUtf8BecomesReplacementCharacters) {
@@ -59,6 +97,7 @@
       {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},   // overlong, three bytes
       {"\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},   // encoded surrogate
+      {"\xED\xA0\xB4\xED\xB4\x9E", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},  // encoded pair
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
       {"\xF5\x80", u"\uFFFD\uFFFD"},
       {"\xE2\x82", u"\uFFFD"},                   // truncated at the end: one replacement
@@ -68,7 +107,18 @@
       {"\xC3\x28", u"\uFFFD("},
       {"ok\x80\x80ok", u"ok\uFFFD\uFFFDok"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FromUtf8Exact(c.in), c.out) << testing::PrintToString(c.in);
+  WCHAR buf[16];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    EXPECT_EQ(FromUtf8Exact(c.in), c.out);
+    EXPECT_FALSE(IsValidUtf8Exact(c.in));
+    // ASCII on both sides neither hides the fault nor completes a cut sequence.
+    EXPECT_FALSE(IsValidUtf8Exact("ok" + c.in + "ok"));
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.in.data(),
+                                  static_cast<int>(c.in.size()), buf, 16), 0);
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  }
   EXPECT_FALSE(kelvor::IsValidUtf8("\xE2\x82"));
   EXPECT_TRUE(kelvor::IsValidUtf8("€"));
 }
@@ -87,7 +137,11 @@
       {u"\xD834x", "\uFFFDx"},
       {u"\xD834\xDD1E", "𝄞"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FromUtf16Exact(c.in), c.out);
+  for (const Case& c : cases) {
+    const std::string out = FromUtf16Exact(c.in);
+    EXPECT_EQ(out, c.out);
+    EXPECT_TRUE(IsValidUtf8Exact(out)) << "the result is always valid UTF-8";
+  }
 }
 
 TEST(Text, MultiByteToWideCharShapes) {
@@ -110,6 +164,9 @@
   // Without the strict flag the same bad byte is replaced: a, U+FFFD and the terminator make 3.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\x80", -1, buf, 16), 3);
   EXPECT_EQ(buf[1], 0xFFFD);
+  // A U+FFFD that is already in the source is valid text, so the strict flag accepts it.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\uFFFDa", -1, buf, 16), 3);
+  EXPECT_EQ(buf[0], 0xFFFD);
   // Rows cover an unsupported code page, a null source, the lengths 0 and -2, and an unknown flag.
   // The flag has an error code of its own.
   struct Bad {
@@ -150,6 +207,9 @@
   SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"a\xD800", 2, buf, 16, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  // The strict flag accepts a proper pair, and a U+FFFD that is already in the source.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"𝄞", 2, buf, 16, nullptr, nullptr), 4);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"\uFFFD", 1, buf, 16, nullptr, nullptr), 3);
   // One byte for a and three for the encoded U+FFFD; the explicit length adds no terminator.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a\xD800", 2, buf, 16, nullptr, nullptr), 4);
 }
@@ -180,4 +240,60 @@
   EXPECT_EQ(kelvor_wcslen(nullptr), 0u);
 }
 
+struct Decoded {
+  kelvor::EscapeFault fault;
+  std::size_t next;
+  std::string out;
+};
+// Decodes the escape that s starts with, backslash included, from an allocation of exactly its
+// size. The output starts as "<", which must survive because the call appends.
+Decoded DecodeExact(const std::string& s, bool allowNul) {
+  auto p = std::make_unique<char[]>(s.size());
+  std::copy(s.begin(), s.end(), p.get());
+  Decoded d{kelvor::EscapeFault::None, 1, "<"};
+  d.fault = kelvor::DecodeCEscape(std::string_view(p.get(), s.size()), d.next, d.out, allowNul);
+  return d;
+}
+
+TEST(Text, CEscapesDecode) {
+  // next is the index just past the sequence, counted from the backslash.
+  struct Case {
+    std::string in;
+    std::string out;
+    std::size_t next;
+  } cases[] = {
+      {"\\n", "\n", 2}, {"\\t", "\t", 2}, {"\\r", "\r", 2}, {"\\a", "\a", 2},
+      {"\\b", "\b", 2}, {"\\f", "\f", 2}, {"\\v", "\v", 2}, {"\\\\", "\\", 2},
+      {"\\\"", "\"", 2}, {"\\'", "'", 2}, {"\\?", "?", 2},
+      {"\\x9z", "\t", 3}, {"\\x414", "A", 4},    // two hexadecimal digits at most
+      {"\\78", "\a", 2}, {"\\1012", "A", 4},     // three octal digits at most
+      {"\\377", "\xFF", 4},
+      {"\\u00e9", "é", 6}, {"\\u20AC5", "€", 6},  // exactly four digits
+      {"\\U0001D11E", "𝄞", 10}, {"\\u0000", std::string(1, '\0'), 6},
+  };
+  for (const Case& c : cases) {
+    const Decoded d = DecodeExact(c.in, true);
+    EXPECT_EQ(d.fault, kelvor::EscapeFault::None) << c.in;
+    EXPECT_EQ(d.out, "<" + c.out) << c.in;
+    EXPECT_EQ(d.next, c.next) << c.in;
+  }
+}
+
+TEST(Text, CEscapeFaults) {
+  using kelvor::EscapeFault;
+  // Only the fault is compared, since the output and the index are unspecified after one.
+  struct Case {
+    std::string in;
+    EscapeFault fault;
+  } cases[] = {
+      {"\\x", EscapeFault::NoHexDigits}, {"\\xg", EscapeFault::NoHexDigits},
+      {"\\u12g4", EscapeFault::ShortUnicode}, {"\\U0001D11", EscapeFault::ShortUnicode},
+      {"\\uD800", EscapeFault::NoCharacter}, {"\\uDFFF", EscapeFault::NoCharacter},
+      {"\\U00110000", EscapeFault::NoCharacter}, {"\\400", EscapeFault::OctalTooLarge},
+      {"\\q", EscapeFault::Unknown},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DecodeExact(c.in, true).fault, c.fault) << c.in;
+  EXPECT_EQ(DecodeExact("\\u0000", false).fault, EscapeFault::NoCharacter);
+}
+
 }  // namespace
